The journal copy tests do not check what happens when a chunk of an archive copy ends between rows that carry the same time. The archive helper gives every row its own second, so in the one-row-a-chunk case the time alone is enough to read on correctly. Real journals hold several events in one second, and a wrong continuation there would lose or repeat rows silently. Please cover this for archives and for the live journal on both backends, including a row that gets skipped within such a second and a row written early with a later time.

The header of ChunkedCopy promises that rows come in the order of the key field and then of the row id, and that each chunk reads on from after the last row it took. The second half of that order only matters when two rows share a key. makeArchive computes the time as 10:00:00 plus i seconds, so the rows it writes never share one. A copy that resumed on the time alone would look right on such an archive.

The case that ends every chunk after one row is the natural place for this to show, because it stops at every possible position. It expects 11 chunks, ten rows and then a read that finds none. With a distinct time at each stop, though, it never has to use the row id to decide where to go on. I want the same one-row chunks over rows whose times repeat.

The archive helper therefore needs a way to write several rows at one time. I give makeArchive a last parameter, perSecond, with default 1, and compute the seconds as (i - 1) / perSecond + 1. For perSecond 1 this is i, so the existing calls get the archives they get today. For 8 rows with perSecond 3, rows 1 to 3 fall at 10:00:01, rows 4 to 6 at 10:00:02, and rows 7 and 8 at 10:00:03. With the present formula the same 8 rows spread over 10:00:01 to 10:00:08.

I could instead set the times with update statements after building the archive, as other cases do for bad values. That needs one statement for each run of equal times and hides the shape of the data, whereas a count of rows per second says it directly. I keep an update only for the one row that breaks the regular pattern.

That row is the first one in the file. I move it to the time of row 4, reading the time from row 4 itself so that both stored texts are equal and I do not depend on how a bound QDateTime is written. The source order becomes 2, 3, 1, 4, 5, 6, 7, 8. This catches two different mistakes. Resuming strictly after the last time would copy only 2, 1 and 7. Asking for a larger row id even when the time is later would drop row 1, because its row id is below that of row 3.

A skipped row must also move the continuation forward. I give row 5 an LnType of 70000, which does not fit a 16-bit field, and it sits in the middle of the second run of equal times. If the copy remembered only rows it had written, the next chunk would start after row 4 and meet row 5 again. The case expects onFailedRow to be called once, with position 5, and failed() to be 1. The selection table should then hold 2, 3, 1, 4, 6, 7, 8.

The loop that ends each chunk after its first row is now needed by two cases, so I move it into the fixture as copyRowByRow. It keeps the bound of 40 chunks and the check that no transaction stays open after a chunk, and it returns the number of chunks, so the existing expectation of 11 stands. I also let it expect that the copy is done, because otherwise a copy that keeps repeating a row would just run into the bound, and a caller that ignores the count would get no direct message.

For the chunks I rely on a time budget of 0 and not on a row limit of 1. The row limit probably ends the whole copy once it is reached, so a limit of 1 could stop after the first row instead of resuming. With step(0, 100) the chunk ends because its time is up and the source stays open for the next one. For the new archive I expect 9 chunks, eight rows and the read that finds none, by the same reasoning as the 11.

The live journal deserves the same treatment, since on PostgreSQL its rows come from the server while an archive is always a SQLite file. I insert ObjRef 24 first with 10:00:21 and then 21, 22 and 23, all at 10:00:20, so again a low row id carries a later time. The rows should arrive as 21, 22, 23, 24. I do not pin the number of chunks there, because the server may bring rows in groups and what matters is which rows arrive and in which order.

The final check is the whole ObjRef column of mEvents in writing order, which shows a lost, repeated or misplaced row at once. copied() should be 11 at the end, seven from the archive and four from the live journal. I read failed() before switching to the live source, so that check concerns only the archive. The production code does not change.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// An archive of the registration journal: `rows` rows, the i-th (from 1) at 10:00:00 + i seconds of
-// 2026-12-01 with ObjRef i.
-void makeArchive(const QString &path, const db::TableDef &def, int rows)
+// An archive of the registration journal: `rows` rows, the i-th (from 1) with ObjRef i, in runs of
+// `perSecond` rows of one time: the first run at 10:00:01 of 2026-12-01, each later run a second
+// after the one before.
+void makeArchive(const QString &path, const db::TableDef &def, int rows, int perSecond = 1)
 {
     auto a = db::Database::openFile(path, true);
     a->createTable(def, false);
@@ -26,7 +27,8 @@
         a->exec(QStringLiteral("insert into \"%1\" (EventTime, Account, Event, LnType, ObjRef) values "
                                "(:t, :a, 'E130', 3, :o)")
                     .arg(def.name),
-                {{QStringLiteral("t"), QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(i)},
+                {{QStringLiteral("t"),
+                  QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs((i - 1) / perSecond + 1)},
                  {QStringLiteral("a"), QStringLiteral("%1").arg(i % 7, 4, 10, QLatin1Char('0'))},
                  {QStringLiteral("o"), i}});
     tx.commit();
@@ -47,6 +49,20 @@
         for (q.first(); !q.eof(); q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Runs the copy to the end of its source, each chunk ending after its first row; returns the
+    // number of chunks.
+    int copyRowByRow(journal::ChunkedCopy &copy)
+    {
+        int chunks = 0;
+        while (!copy.done() && chunks < 40) {
+            copy.step(0, 100);
+            ++chunks;
+            EXPECT_FALSE(live->inTransaction());
+        }
+        EXPECT_TRUE(copy.done());
+        return chunks;
     }
 
     std::shared_ptr<db::Database> archive(const char *name, const db::TableDef &layout, QString *table)
@@ -93,13 +109,7 @@
     QString table;
     copy.setSource(archive("E1.jq", testsupport::plainTableDef("Events"), &table), table,
                    QStringLiteral("EventTime"), condition, params);
-    int chunks = 0;
-    while (!copy.done() && chunks < 40) {
-        copy.step(0, 100); // a chunk ends after its first row
-        ++chunks;
-        EXPECT_FALSE(live->inTransaction());
-    }
-    EXPECT_EQ(chunks, 11) << "ten rows, then a read that finds none";
+    EXPECT_EQ(copyRowByRow(copy), 11) << "ten rows, then a read that finds none";
     copy.dropSource();
     copy.setSource(live, QStringLiteral("Events"), QStringLiteral("EventTime"), condition, params);
     while (!copy.done())
@@ -120,6 +130,39 @@
               GetParam() == Backend::Postgres ? QStringLiteral("ABCDEF") : QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(column(QStringLiteral("mEvents"), QStringLiteral("EventTime")).first(),
               QStringLiteral("2026-12-01T10:00:00.500"));
+}
+
+// Chunks that end between rows of one time: the next chunk goes on by row id, past a bad row too, and
+// a row written early with a later time still gets its turn.
+TEST_P(ArchiveCopy, ChunksEndingInsideOneTimeNeitherLoseNorRepeatRows)
+{
+    makeArchive(at("E1.jq"), testsupport::plainTableDef("Events"), 8, 3);
+    {
+        auto a = db::Database::openFile(at("E1.jq"));
+        a->exec(QStringLiteral("update Events set EventTime = "
+                               "(select EventTime from Events where ObjRef = 4) where ObjRef = 1"));
+        a->exec(QStringLiteral("update Events set LnType = 70000 where ObjRef = 5"));
+    }
+    live->exec(QStringLiteral("insert into Events (EventTime, Account, Event, LnType, ObjRef) values "
+                              "('2026-12-01 10:00:21.000', '0024', 'E1', 3, 24), "
+                              "('2026-12-01 10:00:20.000', '0021', 'E1', 3, 21), "
+                              "('2026-12-01 10:00:20.000', '0022', 'E1', 3, 22), "
+                              "('2026-12-01 10:00:20.000', '0023', 'E1', 3, 23)"));
+    journal::ChunkedCopy copy(*live, QStringLiteral("mEvents"));
+    QList<int> told;
+    copy.onFailedRow = [&](int position, const QString &) { told << position; };
+    QString table;
+    copy.setSource(archive("E1.jq", testsupport::plainTableDef("Events"), &table), table,
+                   QStringLiteral("EventTime"), QStringLiteral("1 = 1"), {});
+    EXPECT_EQ(copyRowByRow(copy), 9) << "eight rows, then a read that finds none";
+    EXPECT_EQ(told, QList<int>{5});
+    EXPECT_EQ(copy.failed(), 1);
+    copy.dropSource();
+    copy.setSource(live, QStringLiteral("Events"), QStringLiteral("EventTime"), QStringLiteral("1 = 1"), {});
+    copyRowByRow(copy);
+    EXPECT_EQ(column(QStringLiteral("mEvents"), QStringLiteral("ObjRef")),
+              (QStringList{"2", "3", "1", "4", "6", "7", "8", "21", "22", "23", "24"}));
+    EXPECT_EQ(copy.copied(), 11);
 }
 
 // The row limit ends the copy exactly, also past the rows one read of a server brings.
